The document benchmarks time a big edit and its undo, but not the rest of what undoable steps cost. Redo, the rollback of an abandoned step, and the same writes made with no step open go unmeasured. For a one-scalar step, only making it is timed at each document size, never undoing it. Please measure these and show them in the closing table, with the small undo held to the same size-independence bound as the small step. An undo or redo benchmark whose steps cannot be walked should also report an error instead of a flattering time. Existing benchmark names and table rows must stay.

The undo log works in several directions, and the benchmarks time only some of them. `Edit` covers writing a large change inside a step, and `Undo` covers taking it back. `Undo` does call `document.Redo()`, but between `PauseTiming` and `ResumeTiming`, purely to restore the starting state. A redo that became much slower would therefore leave every figure in the table where it is.

Rollback is missing as well. A `KORStep` that goes out of scope without `Commit` rolls its writes back, which is what happens whenever an operation fails halfway. `BigEdit::Make` always ends in `step.Commit()`, so nothing built on it can reach that path. The way `Make` is put together is the obstacle: the step and the writes sit in one function, so the writes cannot run under any other step, or under none.

I therefore separate the two. `Write` raises `next_` and sets the scalars and columns, while `Make` opens the step, calls `Write` and commits. The alternative is a flag on `Make` that says whether to commit, but rollback needs the writes untimed and only the end of the scope timed. A flag cannot give that, because the scope would still end inside `Make`.

With `Write` available, the rollback benchmark holds the step in a `std::optional<KORStep>`. `emplace` opens it and `Write` fills it while the timer is paused, and then `reset` runs the destructor with the timer on. `KORStep` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no hindrance. The optional is declared after the `BigEdit`, so it is also destroyed before the document it refers to.

The values show that each rollback does real work. In the first iteration `next_` becomes 1.0, the writes store 1.0 and up, and the rollback restores the initial values. In the second, `next_` becomes 2.0 although the features hold their initial values again. `next_` only rises and is not rolled back, so every number written still differs from the number an earlier edit wrote. Today there is no such sequence at all, since each call of `Make` commits.

Rollback and undo do not do quite the same work, and the comment on the new benchmark should say so. An undone step stays in the log to be redone, so its new columns stay alive. A rolled-back step is gone, and its 3,000 new columns are freed inside the measurement. For that reason I show the ratio between the two with `Target::None()` instead of inventing a bound that nothing in the code supports.

The writes outside a step need the same care. They show roughly what logging adds to an edit, but a column that is replaced without a log is released at once, while a logged write hands the old column to the log. The comparison is informative, but it is not a pure measure of the log's overhead. I write once before the loop, so that every timed pass replaces columns that an earlier pass wrote, and I leave this row without a bound too.

For redo I do not want a second copy of the loop in `Undo` with the two calls exchanged, because the one-scalar case needs the same loop a third time. One function can time the walk in a given direction and walk back untimed. `Undo` becomes a call to it with one step. A redo has to start from an undone document, so the function first takes the steps back before the loop, outside the measurement. After that both directions have the same shape.

A shared loop is also the right place to look at the results of `Undo` and `Redo`. Both answer false when there is nothing to do or a step stands open, and the present loop ignores that. Suppose a document had an empty log: `document.Undo()` would return false at once, and the benchmark would report the time of a call that does nothing, which looks excellent. In the new loop the same document makes `Walk` return false, and after the loop `SkipWithError` marks the run as failed. I report it there and not inside the loop so that the timed part stays plain.

The one-scalar case matters because the table claims that a small step costs about the same in a document of any size. The rows that compare with 20 materials use `Target::AtMost(1.5)`, but only for making the step. The log promises that undo costs as much as the change and no more, so the same bound is a fair demand on the undo, and 2,000 and 20,000 materials are set against 20. These rows compare our own benchmarks with each other, so they need no peer benchmark.

To undo those steps I first have to make them without timing them. At present they are made inside the measured loop of `OneScalarSteps`, with `next` and `flag` as locals. I move them into a small class that keeps the material to go on with and the interned key, and `OneScalarSteps` keeps its batch of 1,000 and its unpaused `ForgetSteps`. A free function would have to take `next` by reference and either take the key as well or intern it again in every batch. Interning again would put extra work into a measurement that has none of it today.

The choice of materials must not shift. With stride 7919 and 20 roots, `next` runs 0, 19, 18 under the present lines. `next_` does the same in the class, because it starts at 0 for each run of a benchmark and is advanced after the material has been taken. With stride 0 it stays at the first root. The undo benchmark uses stride 0, so that it matches `OneScalarStep`, and its 1,000 steps are undone as one timed batch with a single pause around the walk back.

The grown documents are shared between benchmarks with the same argument, and this gives the undo benchmark a duty: it has to forget its steps when it is done. Otherwise 1,000 steps would stay in the log of a document that another benchmark uses next. The comment in `DocumentOf` names only the two existing users of such a document, so it has to become more general. The comment at the top of the file, which lists what is measured, needs the same treatment.

There is no separate test for a benchmark program, so the check is a run of it. All existing names should still appear, the rows for redo, rollback, writes outside a step and the small undo should be in the table, and no run should carry the error text. It is also worth clearing the log before the walk once by hand, to see the error appear. How the table treats a run that ended in an error still has to be checked; probably its row is left out, as for a benchmark that did not run.

@@ -1,10 +1,11 @@
-// What does a document cost: growing trees in it, the memory they take, an edit and its undo, and one small
-// step in a document of any size?
+// What does a document cost: growing trees in it, the memory they take, an edit in a step and outside any, its
+// undo, redo and rollback, and one small step and its undo in a document of any size?
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,19 @@
         for (int i = 0; i < 1000; ++i) tables_.emplace_back(ground_.New("ZELElasticLT"));
     }
 
-    /// Every number is another one than last time.
+    /// The whole edit, as one step.
     void Make() {
+        KORStep step(ground_.Document(), "Edit");
+        Write();
+        // All 10,000 scalars and 3,000 columns are committed as this single step.
+        step.Commit();
+    }
+
+    /// Its writes alone, in whatever step stands open, or in none. Every number is another one than last time.
+    void Write() {
         // Raised before each edit, so the first edit writes 1.0, the next 2.0, and each set writes
         // a value other than the one stored.
         next_ += 1.0;
-        KORStep step(ground_.Document(), "Edit");
         for (const auto& feature : scalars_) {
             // All four keys of a feature get the same value next_.
             for (KORISpecAttrKey* key : scalarKeys_) feature->SetDouble(key, next_, 0);
@@ -92,8 +100,6 @@
                 feature->SetListOfDouble(key, column);
             }
         }
-        // All 10,000 scalars and 3,000 columns are committed as this single step.
-        step.Commit();
     }
 
     // Lets the benchmarks reach the document and forget its steps.
@@ -128,20 +134,74 @@
 }
 BENCHMARK(Edit);
 
+/// The writes of Edit while no step is open, so nothing is logged. The columns they replace are given back
+/// within the measurement; Edit hands them to the log instead.
+void EditOutsideStep(benchmark::State& state) {
+    BigEdit edit;
+    // Written once beforehand, so that each measured edit replaces columns of an earlier one.
+    edit.Write();
+    for (auto _ : state) edit.Write();
+}
+BENCHMARK(EditOutsideStep);
+
+/// The direction in which a document walks along its committed steps.
+enum class Way { Undo, Redo };
+
+/// Undoes or redoes so many steps; false when one of them could not be.
+bool Walk(KORMemoryDocument& document, Way way, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (!(way == Way::Undo ? document.Undo() : document.Redo())) return false;
+    }
+    return true;
+}
+
+/// Times the walk over the last `steps` steps of a document in one direction, per step. All of them are done
+/// when it is called.
+void TimeWalk(benchmark::State& state, KORMemoryDocument& document, Way way, int steps) {
+    const Way back = way == Way::Undo ? Way::Redo : Way::Undo;
+    // A redo has to find the steps undone.
+    bool walked = way == Way::Undo || Walk(document, back, steps);
+    while (state.KeepRunningBatch(steps)) {
+        walked = Walk(document, way, steps) && walked;
+        state.PauseTiming();
+        // The way back, untimed, gives the next batch the same work.
+        walked = Walk(document, back, steps) && walked;
+        state.ResumeTiming();
+    }
+    // A walk that ended early would otherwise pass for a fast one.
+    if (!walked) state.SkipWithError("a step could not be undone or redone");
+}
+
 void Undo(benchmark::State& state) {
     BigEdit edit;
     // One edit is made beforehand so there is a step to undo.
     edit.Make();
-    KORMemoryDocument& document = edit.Place().Document();
+    TimeWalk(state, edit.Place().Document(), Way::Undo, 1);
+}
+BENCHMARK(Undo);
+
+void Redo(benchmark::State& state) {
+    BigEdit edit;
+    edit.Make();
+    TimeWalk(state, edit.Place().Document(), Way::Redo, 1);
+}
+BENCHMARK(Redo);
+
+/// The same edit, abandoned. Unlike an undone one it cannot come back, so its 3,000 new columns are given
+/// back within the measurement.
+void RollBack(benchmark::State& state) {
+    BigEdit edit;
+    std::optional<KORStep> step;
     for (auto _ : state) {
-        document.Undo();
-        state.PauseTiming();
-        // Redo, untimed, puts the step back so the next iteration's Undo has the same work.
-        document.Redo();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(Undo);
+        state.PauseTiming();
+        step.emplace(edit.Place().Document(), "Edit");
+        edit.Write();
+        state.ResumeTiming();
+        // The scope ends without Commit, which rolls its writes back.
+        step.reset();
+    }
+}
+BENCHMARK(RollBack);
 
 /// A document of so many materials, grown once per program.
 struct GrownDocument {
@@ -157,9 +217,9 @@
 };
 
 GrownDocument& DocumentOf(int materials) {
-    // Documents live until the program ends, one per material count. OneScalarStep and
-    // OneScalarStepElsewhere with the same argument share a document, and only the first to run
-    // grows it, before its measured loop.
+    // Documents live until the program ends, one per material count. The one-scalar benchmarks
+    // with the same argument share a document, and only the first to run grows it, before its
+    // measured loop.
     static std::map<int, std::unique_ptr<GrownDocument>> documents;
     auto& document = documents[materials];
     if (!document) document = std::make_unique<GrownDocument>(materials);
@@ -167,27 +227,44 @@
 }
 
 /// One flag of one material changes in each step; always the same material's, or each time another's.
+class ScalarSteps {
+public:
+    static constexpr int kSteps = 1000;
+
+    ScalarSteps(int materials, std::size_t stride) : grown_(DocumentOf(materials)), stride_(stride) {}
+
+    /// Makes kSteps steps and goes on where the last call stopped.
+    void Make() {
+        for (int i = 0; i < kSteps; ++i) {
+            // The material is taken before next_ moves. With stride 0, next_ stays 0, so every step
+            // changes the first root.
+            KORFeature& feature = *grown_.roots[next_];
+            // With stride 7919 and 20 roots, next_ runs 0, 19, 18, and so on. With 20,000 roots it
+            // runs 0, 7919, 15838, 3757, spreading the steps over the document.
+            next_ = (next_ + stride_) % grown_.roots.size();
+            KORStep step(grown_.ground.Document(), "Change");
+            // Writing the negation of the flag just read makes every step an actual change.
+            feature.SetBoolean(flag_, !feature.GetBoolean(flag_, 0), 0);
+            step.Commit();
+        }
+    }
+
+    Ground& Place() { return grown_.ground; }
+
+private:
+    GrownDocument& grown_;
+    const std::size_t stride_;
+    std::size_t next_ = 0;
+    KORISpecAttrKey* flag_ = KORName::Intern("BenchFlag0");
+};
+
 void OneScalarSteps(benchmark::State& state, std::size_t stride) {
-    constexpr int kSteps = 1000;
     // The argument is the material count: 20, 2,000 or 20,000.
-    GrownDocument& grown = DocumentOf(static_cast<int>(state.range(0)));
-    KORISpecAttrKey* flag = KORName::Intern("BenchFlag0");
-    std::size_t next = 0;
-    while (state.KeepRunningBatch(kSteps)) {
-        for (int i = 0; i < kSteps; ++i) {
-            // The material is taken before next moves. With stride 0, next stays 0, so every step
-            // changes the first root.
-            KORFeature& feature = *grown.roots[next];
-            // With stride 7919 and 20 roots, next runs 0, 19, 18, and so on. With 20,000 roots it
-            // runs 0, 7919, 15838, 3757, spreading the steps over the document.
-            next = (next + stride) % grown.roots.size();
-            KORStep step(grown.ground.Document(), "Change");
-            // Writing the negation of the flag just read makes every step an actual change.
-            feature.SetBoolean(flag, !feature.GetBoolean(flag, 0), 0);
-            step.Commit();
-        }
+    ScalarSteps steps(static_cast<int>(state.range(0)), stride);
+    while (state.KeepRunningBatch(ScalarSteps::kSteps)) {
+        steps.Make();
         // Not paused, so the cost of forgetting is shared among the batch's 1,000 steps.
-        grown.ground.ForgetSteps();
+        steps.Place().ForgetSteps();
     }
 }
 
@@ -200,6 +277,16 @@
     OneScalarSteps(state, 7919);
 }
 BENCHMARK(OneScalarStepElsewhere)->Arg(20)->Arg(2000)->Arg(20000);
+
+/// The steps of OneScalarStep, made beforehand and undone one by one.
+void OneScalarUndo(benchmark::State& state) {
+    ScalarSteps steps(static_cast<int>(state.range(0)), 0);
+    steps.Make();
+    TimeWalk(state, steps.Place().Document(), Way::Undo, ScalarSteps::kSteps);
+    // The document is shared, so no steps are left behind for the benchmark that uses it next.
+    steps.Place().ForgetSteps();
+}
+BENCHMARK(OneScalarUndo)->Arg(20)->Arg(2000)->Arg(20000);
 
 // Each entry gives a label, a figure, the figure it is set against, and a target. Figures are
 // looked up by benchmark name, and an Arg run is named as in OneScalarStep/20, so renaming a
@@ -215,6 +302,10 @@
     {"edit of 10,000 scalars and 1,000 tables", Figure::Time("Edit"), Figure::Time("PeerEdit"),
      Target::AtLeast(15)},
     {"its undo", Figure::Time("Undo"), Figure::Time("PeerUndo"), Target::AtLeast(200)},
+    {"  its redo, beside its undo", Figure::Time("Redo"), Figure::Time("Undo"), Target::None()},
+    {"  its rollback, beside its undo", Figure::Time("RollBack"), Figure::Time("Undo"), Target::None()},
+    {"  the edit, beside its writes outside a step", Figure::Time("Edit"), Figure::Time("EditOutsideStep"),
+     Target::None()},
     {"one-scalar step, 20 materials", Figure::Time("OneScalarStep/20"), Figure::Time("PeerOneScalarStep/20"),
      Target::Faster()},
     {"one-scalar step, 2,000 materials", Figure::Time("OneScalarStep/2000"),
@@ -227,6 +318,10 @@
      Target::AtMost(1.5)},
     {"  each time another of 20,000 (cold caches)", Figure::Time("OneScalarStepElsewhere/20000"),
      Figure::Time("OneScalarStepElsewhere/20"), Target::None()},
+    {"undo of a one-scalar step, 2,000 beside 20 materials", Figure::Time("OneScalarUndo/2000"),
+     Figure::Time("OneScalarUndo/20"), Target::AtMost(1.5)},
+    {"undo of a one-scalar step, 20,000 beside 20 materials", Figure::Time("OneScalarUndo/20000"),
+     Figure::Time("OneScalarUndo/20"), Target::AtMost(1.5)},
 };
 
 }  // namespace
